The stream receiver benchmark measures a local file and an HTTP body on loopback, but not a stream read from an open pipe, which the receiver also accepts. We want a figure for that source too, with the same 32 MiB per fetch and the same check for short delivery. A pipe can hand over less than a full buffer at a time, so the output of each benchmark should also show how many portions a fetch took on average. Otherwise the rates cannot be compared fairly. A run should stop at the first short fetch instead of carrying on.

The benchmark exists to put a number on the receiver's own work: reads, notifications and the record's lock for each portion. Today two sources are measured, the file through `upnp_renderer_create_file_stream` with descriptor -1 and the HTTP body through `upnp_renderer_get_http_stream`. The file constructor also takes an open descriptor in place of a path, and a pipe is the obvious use of that. No benchmark here passes one, so a slowdown on that route would not show up in any figure.

The pipe matters separately because its reads behave differently. A regular file can normally fill the 64 KiB buffer in one read. A pipe on Linux holds 64 KiB by default and returns whatever is in it at that moment, so a read can come back short. The stream interface also gives descriptor reads a polling interval for noticing a stop, so that path probably makes more system calls per byte than the file path does.

This leads to the second gap. `count` adds `value` to `g_bytes` while the state is transmitting, and keeps nothing else about the delivery. Bytes per second alone cannot say whether a slower source has a higher cost per portion or simply delivers more, smaller portions. Since the header comment describes the figure as a cost per portion, the number of portions belongs next to it.

An example shows the difference. A fetch of 33554432 bytes in full portions of 65536 bytes makes 512 transmitting calls. The same bytes in portions of 32768 make 1024 calls. Under the present lines both end with `g_bytes` at 33554432, pass the size check and report only a rate. Under the new lines the first reports a `portions` value of 512 and the second one of 1024.

I count a portion only when `value` is above 0. A transmitting notification that carries no data would not be a portion, and counting it would blur the average. The byte sum is computed exactly as before, so the comparison with `k_size` keeps its meaning.

`g_portions` sits beside `g_bytes` under `g_mutex`, because the callback changes it on the receiver's thread. Unlike the byte count, it runs over a whole benchmark run and not over one fetch. It is therefore set to 0 before the timed loop and read after it, both times with the mutex held. The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations and the result reads as portions per fetch.

The file and HTTP loops are already the same apart from the call that starts the fetch and the error text. Adding the counter to both and writing a third copy for the pipe would leave three loops to keep in step. I prefer one `measure` template that takes the error text and a callable for one fetch. It holds the loop, the size check, `SetBytesProcessed` and the counter. The two existing benchmarks keep their names, their texts "short read" and "short body", and their real-time registration, so filters and comparisons by name still find them.

Moving the loop also lets me put the failure path right. Today a short fetch calls `SkipWithError` and the range-based loop continues, although the benchmark library expects the caller to leave the loop itself. If the first fetch gives 16777216 bytes instead of 33554432, the present loop marks the error and still starts the remaining iterations. The new loop marks the same error and breaks. That is a visible difference only for a run that has already failed.

For the pipe, something has to fill the write end while the receiver drains the read end, because 32 MiB is far more than a pipe holds. Writing it all from the benchmark thread before the fetch starts would block for good. `PipeSource` therefore starts a `std::thread` that writes the 1 MiB block 32 times and closes the write end, which the receiver sees as the end of the stream. Writing the same block size as the other sources keeps the total exactly equal to `k_size`.

A fresh pipe is needed for each fetch, since the end of the stream comes from closing it. This puts the creation of the pipe and the start and join of one thread inside the timed loop. I could pause the timer around them, but pausing has its own overhead, and these steps should be small next to moving 32 MiB. The comment on the benchmark says that they are included, and also that the writer's copying is part of the figure, so nobody takes it for the receiver's cost alone.

Ownership of the read end needs a decision. With `owns_fd` set, the release of the stream closes the descriptor, but the interface does not clearly say who closes it when the start is refused. If nobody did, the writer would stay blocked and its join would hang. I pass 0 for `owns_fd` and let the `PipeSource` destructor close the read end before it joins. Closing first is essential, because it is what releases a writer that is still blocked after a fetch that ended early.

That same close would normally raise SIGPIPE in the writer and end the whole process before any error could be reported. The benchmark therefore ignores SIGPIPE. The `write` then fails, the comparison with the block size does not hold, and the writer leaves its loop and closes its end. The output shows "short pipe" and the other benchmarks can still run. The setting is process-wide, which is acceptable in a benchmark program.

If `pipe` itself fails, the read end stays at -1 and no thread is started. The constructor then receives neither a path nor a descriptor, and the interface answers 402 for a missing source. `run_one` already treats any start other than 200 as 0 bytes, so this also ends in the "short pipe" error. The destructor copes with that state by checking both the descriptor and whether the thread is joinable.

No separate test is needed, since the size check is the assertion: each of the three benchmarks must deliver exactly 33554432 bytes per fetch. I do not want to assert the number of portions, because how a pipe fills the buffer depends on scheduling. For a source that always fills the buffer the counter should read 512, and a lower value would point to a counting mistake, since no portion can exceed 65536 bytes. A run should confirm that all three lines show the counter and that the pipe benchmark finishes without an error.

@@ -1,7 +1,9 @@
-// Throughput of the stream receiver into a player buffer: a local file and
-// an HTTP body on loopback, each delivered in 64 KiB portions to a callback
-// that only counts them. The figure (bytes per second) is the receiver's
-// own cost: reads, notifications and the record's lock per portion.
+// Throughput of the stream receiver into a player buffer: a local file, a
+// pipe that another thread fills and an HTTP body on loopback, each fetched
+// through a 64 KiB buffer and handed to a callback that only counts. The
+// figure (bytes per second) is the receiver's own cost: reads, notifications
+// and the record's lock per portion. A source may fill the buffer only in
+// part, so the counter "portions" tells how many portions a fetch took.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,15 +29,17 @@
 
 namespace {
 
-// 32 MiB, a whole number of the 1 MiB blocks that both sources write, so 32 blocks give exactly
+// 32 MiB, a whole number of the 1 MiB blocks that every source writes, so 32 blocks give exactly
 // this size. It makes 512 full portions of 64 KiB.
 constexpr size_t k_size = 32u << 20;
 constexpr int32_t k_portion = 64 << 10;
 
-// Guards g_bytes and g_ended, which the callback changes while run_one waits on g_done.
+// Guards g_bytes, g_portions and g_ended, which the callback changes while run_one waits on g_done.
 std::mutex g_mutex;
 std::condition_variable g_done;
 int64_t g_bytes = 0;
+// Callback calls that brought data, summed over all fetches of one run of measure.
+int64_t g_portions = 0;
 bool g_ended = false;
 
 // While transmitting, value is added as a number of bytes. The end needs both a state past the
@@ -42,7 +47,10 @@
 // g_ended.
 int32_t count(int32_t value, upnp_renderer_streaminfo *stream) {
   std::lock_guard<std::mutex> g(g_mutex);
-  if (stream->state == UPNP_STREAM_STATE_TRANSMITTING) g_bytes += value;
+  if (stream->state == UPNP_STREAM_STATE_TRANSMITTING) {
+    g_bytes += value;
+    if (value > 0) ++g_portions;
+  }
   if (stream->state > UPNP_STREAM_STATE_LAST_RUNNING && stream->receiver_thread == 0) {
     g_ended = true;
     g_done.notify_all();
@@ -75,6 +83,28 @@
   return bytes;
 }
 
+// The timed loop of every benchmark: each iteration runs fetch once, which returns the bytes
+// delivered. A fetch that does not give k_size bytes ends the run with the text error.
+template <typename Fetch>
+void measure(benchmark::State &state, const char *error, Fetch fetch) {
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    g_portions = 0;
+  }
+  for (auto _ : state) {
+    const int64_t bytes = fetch();
+    if (bytes != static_cast<int64_t>(k_size)) {
+      state.SkipWithError(error);
+      // The library leaves it to the loop to stop after an error.
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
+  std::lock_guard<std::mutex> g(g_mutex);
+  state.counters["portions"] =
+      benchmark::Counter(static_cast<double>(g_portions), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FileIntoPlayerBuffer(benchmark::State &state) {
   upnp_mem_init();
   zm_test::ScratchDir dir(ZM_BENCH_SCRATCH);
@@ -86,18 +116,63 @@
   // One buffer serves all iterations, as run_one waits for the end of a fetch before the next
   // begins.
   std::vector<char> buffer(k_portion);
-  for (auto _ : state) {
-    const int64_t bytes = run_one([&](upnp_renderer_streaminfo **s) {
+  measure(state, "short read", [&] {
+    return run_one([&](upnp_renderer_streaminfo **s) {
       return upnp_renderer_create_file_stream(buffer.data(), k_portion, path.c_str(), -1, "application/octet-stream",
                                               0, 1, count, s);
     });
-    if (bytes != static_cast<int64_t>(k_size)) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
+  });
 }
 // Real time is used because the bytes arrive through the receiver while this thread mostly sleeps
 // in run_one; its own CPU time would make the rate far too high.
 BENCHMARK(BM_FileIntoPlayerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pipe into which a thread writes k_size bytes, block by block, and then closes its end. The
+// block must outlive the object.
+class PipeSource {
+ public:
+  explicit PipeSource(const std::string &block) {
+    int ends[2];
+    // Without a pipe fd() stays -1, and the receiver refuses to start for want of a source.
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    writer_ = std::thread([out = ends[1], &block] {
+      for (size_t i = 0; i < k_size / block.size(); ++i)
+        if (write(out, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+      close(out);
+    });
+  }
+  ~PipeSource() {
+    // Closed before the join: after a fetch that ended early the thread may still be blocked in
+    // write, which fails once nobody can read.
+    if (read_end_ >= 0) close(read_end_);
+    if (writer_.joinable()) writer_.join();
+  }
+  int fd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
+// The figure includes the writer's copying and, for each fetch, a new pipe and thread, since only
+// closing the pipe ends the stream.
+void BM_PipeIntoPlayerBuffer(benchmark::State &state) {
+  upnp_mem_init();
+  // A fetch that ends early must fail the writer's write, not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string block(1 << 20, 'z');
+  std::vector<char> buffer(k_portion);
+  measure(state, "short pipe", [&] {
+    PipeSource source(block);
+    // The stream does not own the descriptor; source closes it, also when the start is refused.
+    return run_one([&](upnp_renderer_streaminfo **s) {
+      return upnp_renderer_create_file_stream(buffer.data(), k_portion, nullptr, source.fd(),
+                                              "application/octet-stream", 0, 0, count, s);
+    });
+  });
+}
+BENCHMARK(BM_PipeIntoPlayerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Serves k_size bytes to every GET (HEAD gets the head alone).
 class Server {
@@ -163,13 +238,11 @@
   Server server;
   std::vector<char> buffer(k_portion);
   const std::string url = server.url();
-  for (auto _ : state) {
-    const int64_t bytes = run_one([&](upnp_renderer_streaminfo **s) {
+  measure(state, "short body", [&] {
+    return run_one([&](upnp_renderer_streaminfo **s) {
       return upnp_renderer_get_http_stream(buffer.data(), k_portion, url.c_str(), nullptr, nullptr, count, s);
     });
-    if (bytes != static_cast<int64_t>(k_size)) state.SkipWithError("short body");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_size));
+  });
 }
 BENCHMARK(BM_HttpIntoPlayerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
